A user who asks to stop a research while the replies are coming in is ignored today: reading goes on until the replies end. Such a request should end the run soon after it is made, without an error box, so that nobody has to sit through a long reply.

`Ui` has `cancelRequested()`, which turns true once the user asks to stop the running job, but neither read loop consults it. The first phase goes round its answers and calls `readOne` for each one still reading. The second phase calls `readOne` for a page while `answer.reading` holds. In both loops only the state of the answer decides when reading ends, so a request to stop has no effect there.

I query `m_ui.cancelRequested()` directly after each `readOne` and return `Attempt::Stop`. That value already stands for a run that ends without a retry, so the class interface stays as it is. Throwing one of the network exceptions would be the wrong signal, because the user would probably get the connection-error box for something they asked for themselves. Checking only between the two phases would be simpler, but a long reply would still be read to its end. I also set the bar to 0, so that it does not stay at a half-finished value.

Checking after the read rather than before it matters for the last line of a reply. If the request arrives during that read, the loop would otherwise end normally and the run would carry on with the next page or phase. The price is that a request made during the very last read stops a run whose replies are already complete, which I accept because the user did ask for it. Rows already found stay in the lists. The streams are local to the phase, so returning from inside the loop should release them through their destructor.

Take a thesaurus page of ten lines, with `cancelRequested()` turning true during the second read. The present loop calls `readOne` ten times and then goes on. The new loop calls it twice, reports progress 0 and returns `Attempt::Stop`. With the default `cancelRequested()`, which returns false, the ten reads and their progress values stay the same. A test should pin down both phases with a scripted `Ui`: the result is `Stopped`, the last progress value is 0, no connection-error box appears and no placeholder row is added.

@@ -5,7 +5,8 @@
  * in turns; secondPhase reads up to three pages of one service in sequence. readOne converts each
  * line, waits for the start marker, stops at the end or abort marker and hands each result to
  * take, which filters and deduplicates it. Empty lists then get a placeholder, and at most one
- * diagnostic is sent.
+ * diagnostic is sent. When the user asks to stop while replies are read, run ends early: the rows
+ * found so far stay, and neither placeholders nor sendDiagnostics follow.
  */
 #include "research/ResearchRun.h"
 
@@ -343,6 +344,12 @@
                 if (!answers[i] || !answers[i]->reading)
                     continue;
                 readOne(*answers[i], streams);
+                // Asked after the read, so a stop that comes during the last line still keeps the
+                // second phase from starting. The user wanted it, so no error box is shown.
+                if (m_ui.cancelRequested()) {
+                    m_ui.progress(0, kProgressMax);
+                    return Attempt::Stop;
+                }
                 if (i == 2) {
                     m_ui.progress(thesaurusProgress, kProgressMax);
                     thesaurusProgress = std::min(thesaurusProgress + 1, 14);
@@ -451,6 +458,12 @@
             m_thesaurus2Pages[page].made = true;
             while (answer.reading) {
                 readOne(answer, streams);
+                // As in the first phase: a stop during the last line of a page keeps the next page
+                // from being sent.
+                if (m_ui.cancelRequested()) {
+                    m_ui.progress(0, kProgressMax);
+                    return Attempt::Stop;
+                }
                 m_ui.progress(readProgress[page], kProgressMax);
             }
             m_thesaurus2Pages[page].ended = answer.ended;
